When the program is killed while it builds the reader's demo course, the half-filled hidden folder `.course-XXXXXX` (with random letters in place of the X's) stays beside the course for good. Later starts build under a fresh name and never look at the old one, so each interrupted start can waste up to a whole course of disk space. Preparing the demo course should clear away such leftovers once they have gone unmodified for a day, even if the reader's copy already exists. Younger ones must stay, because another start may still be copying. A leftover that cannot be deleted must not stop the program.

`prepareDemoCourse` builds the copy in a `QTemporaryDir` whose template is `/.course-XXXXXX` under the parent folder of `copy`, so that the final rename stays within one file system. If something throws on the way, the destructor of `partial` removes the folder. A destructor does not run when the process is killed or the machine loses power, so in those cases the folder stays on disk with whatever `copyTree` had put into it.

Nothing picks it up later. The next start gets a new random ending from `QTemporaryDir` and does not look at its neighbours. The name begins with a dot, so the reader is unlikely to notice the folder in a file manager. The installed program passes `userDemoCourse()` as `copy`, so the leftovers collect in the reader's own data folder, next to the course.

A fixed name for the build folder would make the old one easy to find, but two starts at the same moment would then write into the same place. The random ending is what keeps them apart, so I keep it and recognise leftovers by their pattern: the prefix `.course-` followed by six characters. The prefix now matters both for making the folder and for finding it, so a small function `partialName` builds both names. If the prefix were written out twice, the two could drift apart and the cleanup would silently stop matching.

The name alone does not tell whether a folder is abandoned, because a second start may be filling its own at this moment. I use the folder's modification time and treat it as stale once that time is at least 24 hours back. The time changes when an entry is made, removed or renamed directly in the folder, not when a file lands deeper down, so a short limit would be risky. Copying a course should take far less than a day, so the margin is wide. A process suspended for a day in the middle of copying could still lose its folder, which I accept as very unlikely.

The cleanup has to come before the test for an existing copy. Suppose a start is killed at 10:00 and the reader tries again at 10:01. The second run finds a leftover that is one minute old, rightly leaves it, and makes the copy. From then on `target.exists()` is true and the function returns early. If the cleanup sat after that test, this leftover would never be removed, and this is probably the most common sequence. The price is one listing of a small folder per call. The cleanup works out the parent folder from the same `target`, so `parent` can stay where it is, after the early return.

Take a parent folder that holds `.course-Ab12Cd`, last modified three days ago, and `.course-Ef34Gh`, last modified five minutes ago. Today both are still there after the call, whether or not the copy exists. With the cleanup, `secsTo(now)` gives about 259200 for the first, which is not below the limit of 86400, so the folder is removed with its contents. For the second it gives about 300, so that one stays. A modification time in the future gives a negative number and the folder stays too, which is the safe side when the clock has been set back.

Since this code deletes things, the listing should be narrow. It asks for folders only, needs `QDir::Hidden` because of the leading dot, and excludes symbolic links, so a link that happens to match is left alone. The function is also promised never to touch an existing copy. The program's own copy is called `course` and cannot match, but a caller could pass a path whose last part looks like a build folder. An entry with the same file name as `target` is therefore skipped.

Failure to delete is not a reason to throw. The reader wants the course to open, and an `Error` about a leftover folder would block that for no benefit. I ignore the result of `removeRecursively`, and a later call tries again. This also covers two starts cleaning at the same time, where one finds entries already gone. When the parent folder does not exist yet, the listing is empty and nothing happens.

For callers, the returned path and the existing error messages stay as they are. The one visible difference is that old build folders beside the copy disappear. The comment at the top of the source describes what the code does with the temporary folder, so it should mention the leftovers as well.

A test should make an old and a fresh matching folder beside `copy`, each with a nested file, and check that only the old one goes, once with the copy missing and once with it present. It should also check that an old folder with a different name survives. The age of a folder has to be set through the file system, for example with `std::filesystem::last_write_time`, after its contents are made, because creating an entry in it renews the time.

@@ -1,12 +1,15 @@
 /*
  * Gives the reader a writable copy of the demo course, built in a temporary folder and then
  * renamed into place. A failure on the way throws, and the temporary folder is removed as it goes
- * out of scope. The other two functions only work out the paths of the source and the copy.
+ * out of scope. A start that is killed cannot clean up after itself, so its temporary folder is
+ * removed by a later call, once it is old enough to be surely abandoned. The other two functions
+ * only work out the paths of the source and the copy.
  */
 #include "democourse.h"
 
 #include "error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +20,38 @@
 namespace tavenor {
 
 namespace {
+
+// A build folder that has not changed for this long belongs to a start that was killed, not to one
+// that is still copying.
+constexpr qint64 staleAfterSeconds = 24 * 60 * 60;
+
+// The name of a folder in which a copy is built. `ending` is the template for the six random
+// characters when the folder is made, and a wildcard for them when leftovers are looked for.
+QString partialName(const QString &ending)
+{
+    return QStringLiteral(".course-") + ending;
+}
+
+// Removes the build folders that killed starts have left beside `target`. Young ones stay, since
+// another start may be filling them right now. A folder that cannot be removed is no reason to
+// keep the reader from the course, so failures are ignored and a later call tries again.
+void removeStalePartials(const QFileInfo &target)
+{
+    const QDir parent(target.absolutePath());
+    const QStringList names{partialName(QStringLiteral("??????"))};
+    const QFileInfoList found = parent.entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &entry : found) {
+        // The copy itself is never touched, even if its name looks like that of a build folder.
+        if (entry.fileName() == target.fileName())
+            continue;
+        // A time in the future gives a negative age, and the folder stays.
+        if (entry.lastModified().secsTo(now) < staleAfterSeconds)
+            continue;
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
 
 // Copies the regular files and folders of `from` into the existing folder `to`
 // and makes them writable by their owner. Links and special files are skipped.
@@ -47,6 +82,10 @@
 QString prepareDemoCourse(const QString &installed, const QString &copy)
 {
     const QFileInfo target(copy);
+    // Done even when the copy exists: a leftover is usually too young to be removed by the start
+    // that makes the copy, and the starts after that one return just below.
+    removeStalePartials(target);
+
     // exists() follows links and is false for a broken one; the second test leaves such a link
     // alone too.
     if (target.exists() || target.isSymLink())
@@ -59,7 +98,7 @@
 
     // Made in the same parent folder so that the rename stays within one file system and needs no
     // copying.
-    QTemporaryDir partial(parent + QStringLiteral("/.course-XXXXXX"));
+    QTemporaryDir partial(parent + QLatin1Char('/') + partialName(QStringLiteral("XXXXXX")));
     if (!partial.isValid())
         throw Error(QStringLiteral("Cannot create a folder in %1").arg(parent));
     copyTree(installed, partial.path());
